The shape picture tests examine only the first loop of each picture for self-crossings, although a ring is drawn with a second loop for its hole. A hole that is twisted, has too few points to enclose anything, or sits outside its outline would pass unnoticed and reach the preview as a broken ring. We want the tests to require that every loop has at least three points and does not cross itself, and that each point of a hole lies inside its outline. They should also fail if no shape has a hole. Existing checks stay as strict as they are.

The outline test takes `picture->loops.front()`, checks that its signed area is above 100, and then walks its edge pairs looking for a crossing. Nothing in that loop touches a later entry of `picture->loops`. The first test asks only that `loops` is not empty. However, `ShapePicture` documents its first loop as the outline and says that rings have a second one. So for a ring these tests look at the outer edge and say nothing about the shape of the hole.

The cause is that the crossing search is written inline against one local named `loop`. That reads naturally for solid shapes, and it quietly narrows the test for rings. A concrete case shows it. Suppose a ring's second loop comes out as (0,0), (10,10), (10,0), (0,10), which is a bow tie. The present search never reads those points, so `crossed` depends only on the outer loop and stays false if that loop is sound. When the same search runs on the second loop, it compares the edge from (0,0) to (10,10) with the edge from (10,0) to (0,10). These meet at (5,5), inside both edges, so the test fails with the shape code.

I move the edge-pair search into a helper, `CrossesItself`, and call it for each loop of the picture. The alternative is to wrap the existing nested loops in a third one, but that puts the pair indices, the early exit and the loop over pictures on top of each other in one test body. The helper keeps the same pairs: `j` starts at `i + 2`, and the pair of first and last edge is still skipped because those edges share a point. The outline therefore gets the same verdict as before. Returning at the first crossing replaces the `crossed` flag.

I leave the area check on the outline alone. Its sign demands counter-clockwise order, and nothing I know of promises an orientation for the hole. Demanding clockwise order, or applying the limit of 100 to the hole, would be a rule invented by the test. What a hole must satisfy, whichever way it runs, is that it lies within the outline, so that is what I check.

For this I need a point-in-loop test, `Contains`, which counts how many edges a ray towards +X crosses. With an outline of (0,0), (40,0), (40,40), (0,40), the point (20,20) crosses only the right edge, so the result is true. The point (50,20) crosses neither upright edge, so the result is false. Today a hole point at (50,20) goes unremarked in the outline test; with the containment check it fails. Comparing bounding boxes would be shorter, but it would accept a point in the empty corner of a round outline's box.

Some details of `Contains` matter. Hole points can share a y value with outline points, so each edge counts only when exactly one of its ends is above the ray. This keeps a shared vertex from being counted twice, and it also skips horizontal edges, so the division by `b.y - a.y` never sees zero. A hole point with a NaN coordinate makes the comparisons false and is reported as outside, which is the answer I want. Points exactly on the outline have no dependable answer, but a ring with any wall thickness should not produce them.

Two failures could still slip past as empty successes. A loop with no points or two points cannot cross itself, and an empty hole has no point to test for containment. So the first test now requires at least three points in every loop, right after it establishes that there are loops. Also, if no picture had a second loop, the containment test would run no check at all. It therefore counts the holes it meets and expects more than none.

The containment check gets its own test, because a misplaced hole and a twisted loop are different faults, and the test name should say which one occurred. It should pin down that hole points are inside, without fixing which shape codes are rings or how many there are. I expect the present drawings to satisfy all of this, since a correctly drawn ring has a simple hole within its outline. No production code has to change, and the failure messages keep naming the shape code.

@@ -31,6 +31,18 @@
          ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
 }
 
+// Whether any two edges of a loop that do not share a point cross.
+bool CrossesItself(const PictureLoop& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (SegmentsCross(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
 double DistanceToSegment(PicturePoint p, PicturePoint a, PicturePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -39,11 +51,24 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Whether a point lies inside a loop: a ray from it towards +X crosses an odd number of edges.
+bool Contains(const PictureLoop& loop, PicturePoint p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const auto& a = loop[i];
+    const auto& b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 TEST(ShapePicture, EveryShapeHasAnOutlineAndOneMarkPerDimensionRow) {
   for (const ShapeDefinition& shape : ShapeDefinitions()) {
     const auto picture = DrawShapePicture(shape.code);
     ASSERT_TRUE(picture) << shape.code;
     ASSERT_FALSE(picture->loops.empty()) << shape.code;
+    for (const PictureLoop& loop : picture->loops) EXPECT_GE(loop.size(), 3u) << shape.code;
     EXPECT_EQ(static_cast<int>(picture->marks.size()), shape.rows - 2) << shape.code;
     for (int row = 2; row < shape.rows; ++row) EXPECT_NE(MarkForRow(*picture, row), nullptr);
     EXPECT_EQ(MarkForRow(*picture, 0), nullptr);
@@ -63,16 +88,24 @@
     const auto picture = DrawShapePicture(shape.code);
     const PictureLoop& loop = picture->loops.front();
     EXPECT_GT(SignedArea(loop), 100) << shape.code << " area " << SignedArea(loop);
-    const std::size_t n = loop.size();
-    bool crossed = false;
-    for (std::size_t i = 0; i < n && !crossed; ++i) {
-      for (std::size_t j = i + 2; j < n && !crossed; ++j) {
-        if (i == 0 && j == n - 1) continue;
-        crossed = SegmentsCross(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]);
+    for (const PictureLoop& any : picture->loops) EXPECT_FALSE(CrossesItself(any)) << shape.code;
+  }
+}
+
+TEST(ShapePicture, HolesLieInsideTheirOutline) {
+  int holes = 0;
+  for (const ShapeDefinition& shape : ShapeDefinitions()) {
+    const auto picture = DrawShapePicture(shape.code);
+    const PictureLoop& outline = picture->loops.front();
+    for (std::size_t i = 1; i < picture->loops.size(); ++i) {
+      ++holes;
+      for (const PicturePoint& point : picture->loops[i]) {
+        EXPECT_TRUE(Contains(outline, point)) << shape.code << " " << point.x << " " << point.y;
       }
     }
-    EXPECT_FALSE(crossed) << shape.code;
   }
+  // The rings have holes; without any, the loop above would check nothing.
+  EXPECT_GT(holes, 0);
 }
 
 TEST(ShapePicture, TurnedVariantsPointTheirOwnWay) {
